A request body that does not fit in the in-flight budget waits for room with no time limit. Meanwhile a closed connection keeps its request, and its place among the server's connections, until its turn comes.

Such a wait should last at most twice the body timeout. The application should then get a 503 as the body's failure. If the connection closes first, the request should be aborted and released at once, without running its body callback. This includes a client that closes, half-closes or resets with no unread bytes pending, and the end of the shutdown timeout. Bodies admitted in time should be read as today.

When the application asks for a body, `ReadBody` works out how many bytes to reserve and passes a closure to `InFlight().Reserve`. If the bytes fit, that closure runs at once and leads to `ReadAdmittedBody`. If they do not, `ReadBody` simply returns, and the closure sits in the budget's queue owning `self`, `exchange` and `next`. From then on the session does nothing for this request until the budget calls back.

That leaves the wait without a bound. The body timer is only started inside the `read` lambda of `ReadAdmittedBody`, so it does not cover the time spent queueing. `WatchForLeaving` is only called from `Deliver`, which comes later still. A client that sends `Expect: 100-continue` and then gives up is therefore not noticed until its reservation is admitted.

`Close()` has a related problem. It closes the socket, but the queued closure still owns the session and the exchange. The connection stays registered, because only `~Session` calls `Forget`, and the request stays alive until other requests have released enough bytes. The same holds when the connection is closed at the end of the shutdown timeout.

With the default limits, the budget is 64 MiB and a body may be 1 MiB. A chunked body has no `content_length()`, so `value_or(limit)` reserves the full 1 MiB. If 64 such bodies are held, the 65th request waits. Under the present lines it waits for as long as the others keep their bytes, be it five seconds or ten minutes. Under the new lines, with the default `BodyTimeout` of 60 seconds, it waits 120 seconds at most, and then `next` receives a `BadHttpRequestError` with status 503.

I use twice the body timeout rather than the timeout itself. The bodies occupying the room may themselves be slow, and each of them has a whole `BodyTimeout` to arrive or fail. If a waiting request had the same allowance, it would often be refused just as the room became free. With `BodyTimeout` at 1 second, a body that stalls is ended after 1 second, and the request behind it still has about another second in which to be admitted. A separate setting would be an alternative, but it would have to go into `HttpLimits`, and the existing timeout already expresses how patient the operator wants to be with bodies.

The status should be 503 rather than 408. The 408 text says that data arrives too slowly, and here the client has done nothing wrong, since the server has not let it begin. The failure goes through `Deliver` like every other body failure, so the application decides how to render it. `BadHttpRequestError` carries its status code, so probably nothing in the application has to change. I set `BodyState::kBroken`, so `Write` computes `body_done` as false and does not keep the connection alive with an unread body on it.

The main difficulty is that `InFlightBudget` has no way to withdraw a reservation, and only this file is to change. The queued callback will therefore still run one day, possibly long after the request has been answered, and on any thread. I put what waits into a small object, `RoomWait`, that can be settled exactly once through an atomic exchange. Whoever settles it first takes the session, the exchange and the callback out, and a later caller gets nothing.

If the budget settles it first, things go as today: `Reserved(bytes)` is recorded and the work is dispatched to the connection's strand. If the session settled it first, the budget's call finds nothing and must give back the bytes it has just been granted. It does so with `Resize(bytes, 0)`, posted to the `io_context` rather than called directly. Releasing bytes can admit the next reservation from within the same call, so a long row of abandoned waits would otherwise recurse once for each of them. What stays in the queue holds only an emptied `RoomWait`, a reference to the server and a number, so it no longer keeps a session alive.

One limitation remains: an abandoned reservation keeps its place in line, so larger ones behind it still wait until it would have fitted. It then passes its bytes on immediately. Removing it from the queue would need a cancel operation in the budget, which I leave out because that belongs in the budget itself. The descriptor, the exchange and the callback are the costly parts, and they are released promptly.

The order inside `ReadBody` matters. `Reserve` may call back synchronously, and since we are already on the strand, `ReadAdmittedBody` may then have started the body timer before `Reserve` returns. So I check `Settled()` before `WaitForRoom` touches the same timer. If another thread admits the body just after that check, its handler is queued on the strand behind us. `ReadAdmittedBody` then cancels the waiting timer and stops the watch before it reads. A timer handler that was already queued finds the wait settled and does nothing.

For a client that leaves, I reuse `WatchForLeaving`, which peeks at the socket without consuming anything. If body bytes are already waiting there, the peek returns a positive count and the watch ends, as it does today for pipelined bytes; in that case the time limit is what ends the wait. If the peek finds the end of the stream, the exchange is aborted and `Close()` runs. One consequence is that a client which half-closes partway through its body while it queues is now dropped, instead of having its incomplete body read later. That matches the rule already stated there, that a half-close counts as leaving.

The watch can still be running when the 503 is delivered, so `Deliver` must not start a second one for the same exchange, and it now checks `watching_` first. The code in `Write` that stops the watch is needed in `ReadAdmittedBody` too, so it becomes `StopWatching`. A cancelled watch handler that runs afterwards sees `watching_` as false and returns, just as it does when a reply is written.

I put the release into `Close()` rather than into each path that leads there, so that a departed client and a forced close at shutdown behave alike. It cancels the timer, settles the wait, marks the exchange aborted and writes one debug entry under the existing `kWorkDropped` event. Not calling `next` is consistent with the contract of `ReadBodyAsync`, which runs it unless the request has been aborted by then. If the budget has already won the race, `Close()` leaves the exchange alone, and the read that follows fails on the closed socket as it does now.

Tests should use a small `MaxInFlightBytes` and a 1-second `BodyTimeout`, with one request holding the room in its handler. A second request with a body should get the 503 after about 2 seconds, and a third, sent once the room is free, should succeed, which proves that the late admission gave its bytes back. Another test should have a client send only a head with `Expect: 100-continue`, close while it queues, and check that its callback never runs and that its context is destroyed while the room is still held. A body admitted within the limit should arrive unchanged.

@@ -33,6 +33,9 @@
 // How long a closing connection keeps reading what the client still sends, so that the kernel
 // does not reset the connection before the client has read the reply.
 constexpr std::chrono::seconds kLingerTime{2};
+// How many body timeouts a body may wait for room in the in-flight budget: more than one, as the
+// bodies that take the room may need a whole one to arrive or to fail.
+constexpr int kRoomWaitTimeouts = 2;
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 // The most a read takes from the socket at once, as Beast's own reads.
 constexpr std::size_t kReadSize = 64 * 1024;
@@ -82,6 +85,12 @@
         BadHttpRequestError(400, "The request body is malformed: " + ec.message() + "."));
   }
   return std::make_exception_ptr(IoError("Reading the request body failed: " + ec.message() + "."));
+}
+
+// The failure of a body that waited too long for room in the in-flight budget.
+std::exception_ptr NoRoomFailure() {
+  return std::make_exception_ptr(
+      BadHttpRequestError(503, "The server is too busy to read the request body."));
 }
 
 class Session;
@@ -236,6 +245,32 @@
   bool replied_ = false;
 };
 
+// A request whose body waits for room in the in-flight budget. The wait is settled once, by
+// whichever comes first: the budget admits the body (on any thread), or the connection gives the
+// wait up (on its strand). The budget cannot forget a reservation, so its callback may come long
+// after the wait was given up; it then finds nothing here that would keep the connection alive.
+class RoomWait {
+ public:
+  struct Waiting {
+    std::shared_ptr<Session> Connection;
+    std::shared_ptr<Exchange> Request;
+    std::function<void(BodyRead)> Next;
+  };
+
+  explicit RoomWait(Waiting waiting) : waiting_(std::move(waiting)) {}
+
+  // Hands what waited to the first caller; none to a later one.
+  std::optional<Waiting> Settle() {
+    if (settled_.exchange(true)) return std::nullopt;
+    return std::exchange(waiting_, std::nullopt);
+  }
+  bool Settled() const { return settled_; }
+
+ private:
+  std::atomic<bool> settled_{false};
+  std::optional<Waiting> waiting_;  // touched only by the caller that settles the wait
+};
+
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket socket, std::shared_ptr<HttpServerImpl> server)
@@ -395,17 +430,70 @@
     }
     // No byte of a body is read before its bytes fit in the in-flight budget.
     std::size_t bytes = parser_->content_length().value_or(limit);
+    auto wait = std::make_shared<RoomWait>(
+        RoomWait::Waiting{shared_from_this(), exchange, std::move(next)});
     server_->InFlight().Reserve(
-        bytes, [self = shared_from_this(), exchange, next, bytes]() mutable {
-          exchange->Reserved(bytes);
-          asio::dispatch(self->stream_.get_executor(),
-                         [self, exchange = std::move(exchange), next = std::move(next)]() mutable {
-                           self->ReadAdmittedBody(std::move(exchange), std::move(next));
-                         });
-        });
+        bytes, [&server = *server_, wait, bytes] { OnRoom(server, *wait, bytes); });
+    // Admitted at once, the body may be being read already.
+    if (!wait->Settled()) WaitForRoom(std::move(wait), exchange);
+  }
+
+  // The in-flight budget has admitted the `bytes` that `wait` was for; on any thread.
+  static void OnRoom(HttpServerImpl& server, RoomWait& wait, std::size_t bytes) {
+    std::optional<RoomWait::Waiting> waiting = wait.Settle();
+    if (!waiting) {
+      // Given up meanwhile: the room goes to the next in line. Posted, so that a long row of such
+      // reservations is not released each from within the release of the one before.
+      asio::post(server.Context(), [&server, bytes] { server.InFlight().Resize(bytes, 0); });
+      return;
+    }
+    waiting->Request->Reserved(bytes);
+    auto executor = waiting->Connection->stream_.get_executor();
+    asio::dispatch(executor, [waiting = std::move(*waiting)]() mutable {
+      Session& session = *waiting.Connection;
+      session.ReadAdmittedBody(std::move(waiting.Request), std::move(waiting.Next));
+    });
+  }
+
+  // Until the body is admitted, the connection looks out for its client leaving, and refuses the
+  // request when room takes too long to come.
+  void WaitForRoom(std::shared_ptr<RoomWait> wait, const std::shared_ptr<Exchange>& exchange) {
+    room_wait_ = wait;
+    body_timer_.expires_after(kRoomWaitTimeouts * server_->Limits().BodyTimeout);
+    body_timer_.async_wait([self = shared_from_this(), wait](beast::error_code ec) {
+      if (!ec) self->RefuseForRoom(*wait);
+    });
+    // Last, as it closes the connection when the client has left already.
+    WatchForLeaving(exchange);
+  }
+
+  void RefuseForRoom(RoomWait& wait) {
+    std::optional<RoomWait::Waiting> waiting = wait.Settle();
+    if (!waiting) return;  // admitted at the last moment
+    room_wait_.reset();
+    waiting->Request->SetBody(BodyState::kBroken);
+    Deliver(std::move(waiting->Request), std::move(waiting->Next), {{}, NoRoomFailure()});
+  }
+
+  // The connection closes: a request whose body still waits for room is aborted and let go now,
+  // rather than when its turn in the in-flight budget comes.
+  void DropRoomWait() {
+    if (!room_wait_) return;
+    std::shared_ptr<RoomWait> wait = std::move(room_wait_);
+    body_timer_.cancel();
+    std::optional<RoomWait::Waiting> waiting = wait->Settle();
+    if (!waiting) return;  // just admitted: its read will find the connection closed
+    waiting->Request->Abort();
+    server_->Log().Log(LogLevel::Debug, kWorkDropped,
+                       "The connection was closed while the body of its request waited for room; "
+                       "the request was dropped.");
   }
 
   void ReadAdmittedBody(std::shared_ptr<Exchange> exchange, std::function<void(BodyRead)> next) {
+    // The wait for room is over, if there was one.
+    room_wait_.reset();
+    body_timer_.cancel();
+    StopWatching();
     parser_->body_limit(server_->Limits().MaxBodyBytes);
     auto read = [self = shared_from_this(), exchange, next]() mutable {
       // A timer of its own rather than the stream's expiry, which would close the connection
@@ -464,15 +552,17 @@
 
   void Deliver(std::shared_ptr<Exchange> exchange, std::function<void(BodyRead)> next,
                BodyRead body) {
-    WatchForLeaving(exchange);
+    // A body refused for want of room is watched already.
+    if (!watching_) WatchForLeaving(exchange);
     OnWorker(std::move(exchange),
              [next = std::move(next), body = std::move(body)]() mutable { next(std::move(body)); });
   }
 
-  // Nothing is read from the connection while its request waits for a worker or runs on one:
-  // a close or a reset by the client then marks the request aborted, so that its work stops.
-  // Bytes of a pipelined request end the watch, as they are the next request's. A half-close
-  // counts as leaving: it cannot be told from a close.
+  // Nothing is read from the connection while the body of its request waits for room, or while
+  // the request waits for a worker or runs on one: a close or a reset by the client then marks
+  // the request aborted, so that its wait or its work stops. Bytes that arrive end the watch, as
+  // they are the waiting body's or the next request's. A half-close counts as leaving: it cannot
+  // be told from a close.
   void WatchForLeaving(const std::shared_ptr<Exchange>& exchange) {
     char byte;
     ssize_t got = ::recv(stream_.socket().native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
@@ -493,12 +583,15 @@
     Close();
   }
 
+  void StopWatching() {
+    if (!watching_) return;
+    watching_ = false;
+    beast::error_code ignored;
+    stream_.socket().cancel(ignored);
+  }
+
   void Write(const std::shared_ptr<Exchange>& exchange) {
-    if (watching_) {
-      watching_ = false;
-      beast::error_code ignored;
-      stream_.socket().cancel(ignored);
-    }
+    StopWatching();
     HttpResponse& response = exchange->Response();
     bool body_done = !exchange->Request().HasBody || exchange->Body() == BodyState::kRead;
     bool keep_alive = parser_->keep_alive() && body_done && !server_->Stopping();
@@ -554,6 +647,7 @@
   }
 
   void Close() {
+    DropRoomWait();
     beast::error_code ec;
     stream_.socket().close(ec);
   }
@@ -587,9 +681,10 @@
           ec = http::error::bad_chunk_extension;
         }
       };
-  asio::steady_timer body_timer_{stream_.get_executor()};
+  asio::steady_timer body_timer_{stream_.get_executor()};  // of the wait for room, then the read
   bool body_timed_out_ = false;
-  bool watching_ = false;  // for the client leaving while its request is at work
+  std::shared_ptr<RoomWait> room_wait_;  // while the body of the request waits for room
+  bool watching_ = false;  // for the client leaving while its request waits or is at work
   std::array<char, 4096> drain_;
   std::optional<HttpServerImpl::Registry::Key> key_;
   bool idle_ = true;  // waiting for the first byte of a request
